Opening a database that cannot be read currently counts as success. If the file in the data directory is not an SQLite database, or its table list cannot be read, open() returns true and marks the database as fresh, so the service goes on as if it should seed a new one. The two PRAGMA statements are not checked either. Please make open() return false, with a closed connection, when the table list cannot be read or foreign keys are not enforced. A database file without write-ahead logging should still open, with a warning. Usable databases must open as before.

The part of open() that matters here runs once the connection is established. It asks database.tables() whether a users table exists, stores the negated answer in m_fresh, sends two PRAGMA statements through sqlRun and returns true. After the branch that logs "cannot open the database:", nothing in the function can fail any more. Any trouble that appears later is therefore reported to the caller as success.

Trouble can well appear later, because SQLite opens lazily. Opening creates a handle but does not examine the contents of the file, so a file that is not a database is noticed only by the first statement that has to read it. In open() that first read is the tables() call. QSqlDatabase::tables() returns a plain QStringList, and when its internal query fails it returns an empty list. A failed read and a new database therefore look the same.

Take a data directory whose database file contains a few lines of ordinary text. Under the present lines the connection opens, tables() yields an empty list, contains("users") is false, and m_fresh becomes true. The WAL statement then fails and sqlRun logs it, but the returned query is discarded, and open() returns true. The caller now has a connection on which no table can be read, together with the claim that demo data should be seeded.

With the new lines, the same file makes the schema query in readContents fail, so the function returns Contents::Unreadable. open() logs "cannot read the database:" with the database name, closes the connection and returns false. m_fresh is assigned only just before the successful return, so it keeps its initial false. The header already promises false on failure, so callers need no new contract. The startup code probably stops on that result, as it should for a directory it cannot create.

For the check I want a statement whose success and failure cannot be confused. SELECT COUNT(*) on sqlite_master always produces exactly one row when it works, so a missing row can only mean an error. sqlRun logs the cause and sqlSucceeded reports it, so the helper needs no error handling of its own. The alternative is to keep tables() and inspect lastError() afterwards, but I do not want to depend on whether the error of that internal query reaches the database object.

The meaning of fresh must not shift while I do this. The present test is an exact, case-sensitive match on the name users among the tables. The new query filters on type = 'table' and compares name with the bound text users, which is also case-sensitive by default. For an existing database with that table, the old expression gives false, and the new one counts 1, yields Contents::Users and also leaves m_fresh false. For a new file the count is 0 and m_fresh is true, as today.

I use a three-valued enum for the result and not an optional bool. With an optional bool, a plain truth test would ask whether an answer exists and not what the answer is, and that is an easy mistake to make at the call site. Contents::Unreadable, Contents::NoUsers and Contents::Users say what was found, and the comparison that sets m_fresh then reads naturally. The enum stays in the anonymous namespace, so the header does not change.

The foreign key setting needs different treatment, because SQLite does not report an error when it is unable to honour it. A library built without foreign key support accepts PRAGMA foreign_keys = ON and simply does nothing. Checking whether the statement succeeded would therefore prove little. Reading PRAGMA foreign_keys back gives 1 when enforcement is on, and 0 or no row otherwise. An invalid QVariant converts to 0, so one comparison with 1 covers each of these cases. I refuse the database in that case, since the present code clearly intends the constraints to hold.

Write-ahead logging is a preference and not a condition of correctness. On some file systems SQLite cannot switch to it and stays in its previous journal mode, where the data is just as safe but readers and writers block each other more. Refusing to start would turn a working installation into a broken one. PRAGMA journal_mode = WAL answers with the mode that is actually in force, so I compare that answer with wal and log a warning if it differs. If there is no answer at all, the warning says unknown.

The in-memory database needs an exception. It cannot use a write-ahead log and answers memory to that PRAGMA, so the comparison would produce a misleading warning each time the service runs with m_options.memory. I skip the journal step for it. This changes nothing in effect, because the statement has no influence on such a database today. The schema check and the foreign key check still apply to it and should simply pass.

The order of the steps matters. The contents have to be read before the schema is created, as the existing comment says, and reading them first also means that the PRAGMA statements never run against an unreadable file. The query lives inside readContents and is destroyed when that function returns. No read statement is therefore still active when the journal mode is switched or when a refusal closes the connection.

Closing on refusal is a small addition, but it makes the state after a failure uniform. db() passes false to QSqlDatabase::database, so Qt does not reopen the connection, and a handle taken after a refused open() is a closed one. I state this in the comment above db() and update the file comment as well. I considered running a full integrity check at startup too, but its cost grows with the size of the database. Damage deep inside a file whose schema is readable therefore remains outside this change.

A test should put a text file in place of the database and expect open() to return false, isFresh() to be false and db().isOpen() to be false. A zero-byte file deserves its own case, because SQLite treats it as a new database, so it must open and count as fresh. An existing database with a users table must open and not be fresh, and an in-memory one must open, be fresh and answer 1 to PRAGMA foreign_keys. The refusal for missing foreign key support is hard to provoke with an ordinary build, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
- * Owns the SQLite connection and builds sign-in and settings on it. open() must succeed before the
- * other database methods are used, and the tables must exist by then. issueToken() stores a
- * token's hash, and authenticate() hashes the presented token the same way to find the session and
- * its user.
+ * Owns the SQLite connection and builds sign-in and settings on it. open() makes sure that the
+ * database can be read and that foreign keys are enforced, and leaves the connection closed when
+ * either fails. It must succeed before the other database methods are used, and the tables must
+ * exist by then. issueToken() stores a token's hash, and authenticate() hashes the presented token
+ * the same way to find the session and its user.
  */
 #include "core/ServiceContext.h"
 
@@ -10,6 +11,7 @@
 #include "core/Sql.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +20,45 @@
 namespace {
 // Activity stamps are refreshed at most this often per user.
 constexpr qint64 kActivityResolution = 60;
+
+// What the schema of a database that has just been opened says about it.
+enum class Contents {
+    Unreadable, // not a database, damaged, or locked by another process
+    NoUsers,    // readable, but without the users table: the service has not set it up yet
+    Users,      // readable and set up earlier
+};
+
+// SQLite opens a file without looking inside, so an unusable one shows only at the first read.
+// QSqlDatabase::tables() answers a failed read with an empty list, just as for a new database.
+// COUNT(*) yields a row whenever the statement works, so here a missing row always means failure.
+Contents readContents(const QSqlDatabase& database) {
+    QSqlQuery query = sqlRun(database,
+                             QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                            "WHERE type = 'table' AND name = ?"),
+                             {QStringLiteral("users")});
+    if (!sqlSucceeded(query) || !query.next())
+        return Contents::Unreadable;
+    return query.value(0).toInt() > 0 ? Contents::Users : Contents::NoUsers;
+}
+
+// An SQLite build without foreign key support accepts the setting and ignores it, so only reading
+// it back tells whether it took effect.
+bool enforceForeignKeys(const QSqlDatabase& database) {
+    sqlRun(database, QStringLiteral("PRAGMA foreign_keys = ON"));
+    return sqlValue(database, QStringLiteral("PRAGMA foreign_keys")).toInt() == 1;
+}
+
+// The write-ahead log is a preference: where the file system does not allow it, SQLite stays in its
+// previous journal mode and keeps working, only with more waiting between readers and writers.
+// The statement answers with the mode in force.
+void preferWriteAheadLog(const QSqlDatabase& database) {
+    const QString mode =
+        sqlValue(database, QStringLiteral("PRAGMA journal_mode = WAL")).toString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        qWarning().noquote() << "the database runs without a write-ahead log, journal mode:"
+                             << (mode.isEmpty() ? QStringLiteral("unknown") : mode);
+    }
+}
 } // namespace
 
 // Qt keeps connections in a process-wide registry by name; the UUID keeps several contexts from
@@ -33,6 +74,8 @@
     QSqlDatabase::removeDatabase(m_connection);
 }
 
+// True only for a database that can be read and that enforces foreign keys. After a refusal the
+// connection is closed and isFresh() makes no claim about the file.
 bool ServiceContext::open() {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     if (m_options.memory) {
@@ -49,13 +92,26 @@
         return false;
     }
     // Must be read before the schema is created, or the users table would always be found.
-    m_fresh = !database.tables().contains(QStringLiteral("users"));
-    sqlRun(database, QStringLiteral("PRAGMA foreign_keys = ON"));
-    sqlRun(database, QStringLiteral("PRAGMA journal_mode = WAL"));
+    const Contents contents = readContents(database);
+    if (contents == Contents::Unreadable) {
+        qWarning().noquote() << "cannot read the database:" << database.databaseName();
+        database.close();
+        return false;
+    }
+    if (!enforceForeignKeys(database)) {
+        qWarning("the database does not enforce foreign keys");
+        database.close();
+        return false;
+    }
+    // A database in memory has no log file and always keeps its own journal mode.
+    if (!m_options.memory)
+        preferWriteAheadLog(database);
+    m_fresh = contents == Contents::NoUsers;
     return true;
 }
 
-// Returns a handle to the shared connection; `false` keeps Qt from opening it when it is closed.
+// Returns a handle to the shared connection; `false` keeps Qt from opening it when it is closed,
+// as it is after open() has refused the database.
 // Qt allows its use only in the thread that created it.
 QSqlDatabase ServiceContext::db() const {
     return QSqlDatabase::database(m_connection, false);
